The round-trip test over every element kind says it exposes a field read from one key and written under another, or two keys sharing a field. For booleans and font styles that is not true today. Every boolean key is given 1 and every font style key gets the same two styles, so two crossed or shared keys still come back as given.

Please make the tests catch such mix-ups for boolean and font style keys in every kind, and have a failure say which key was involved. Also pin how these values are read. Existing checks must stay as strict.

The round-trip test rests on one idea: if each key carries a value that no other key carries, any mix-up between keys changes the saved section. For numbers, points, rectangles and texts this works, because `n` grows by 4 per key and each value is built from it. The comment above the test promises this for the whole section.

The promise breaks in the second loop. A number that comes back as "0" is taken for a boolean and is given again as "1". A text that comes back empty is taken for a font style and is given again as "fsitalic,fsstrikeout". Every boolean therefore carries the same value as every other boolean, and the same holds for the font styles. The section is then loaded and saved once, with all of them on.

The grid element shows why this matters. It has `CellStretchEffect` and `FixedCellStretchEffect`, and it also has `FontStyle` and `FixedFontStyle`. Suppose saving wrote the two stretch flags under each other's keys. At present both keys are given 1, both fields become true and both keys are written as 1, so `SectionText` is equal on both sides and the test passes. Two keys that load into one shared field pass in the same way.

A boolean has only two values, so no choice of values makes three or more booleans distinct in a single section. The way out is to use several sections: all of these keys off, then exactly one of them on at a time. In the grid example the given section has 1 under one stretch key and 0 under the other, while the crossed save gives 0 and 1, so the comparison fails. With a shared field, turning on the key loaded last makes both keys come back as 1, and that differs as well.

Font styles could be told apart differently, by handing out different combinations of the four styles. I prefer to treat them like booleans, with an on value and an off value. The on value is the pair that the test already sends through a round trip, and the off value is the empty text that a font style without any style is written as. That way I rely on no spelling or ordering that the tests do not already exercise, and a single loop serves both sorts of key.

I also considered listing the boolean and style keys of each kind by hand. That would repeat the element classes in the test and would go stale whenever a kind gains a key. The second loop already discovers these keys by how they answer, so it only has to remember what it finds. A small `SwitchKey` struct holds the key with its on and off values, and the loop collects them in section order.

Both round-trip tests need the same filled section, so the filling becomes `FillSection`, and the load, save and compare part becomes `ExpectComesBack`. The existing test then calls one after the other and checks what it checks today, with every boolean and style on. `FillSection` returns void because it contains `ASSERT` macros, and the parameterized tests call it through `ASSERT_NO_FATAL_FAILURE` so that a kind that cannot be created stops the test at once.

The up-down is the one kind whose expected section is adjusted before the comparison, because its corner points and client area are written as zeros. That adjustment stays inside `ExpectComesBack` and changes the section passed in. Repeating it is harmless, since it writes the same zeros each time. It touches none of the boolean or style keys, so setting them one at a time works for the up-down as for any other kind.

Overwriting a key must not move its line, because the comparison is on whole section text. The present code already depends on this: it first writes a number and then replaces it with "1", and still expects equal text. Writing an off value is the same operation. An empty value must also leave its line in place. Saving an element without font styles already writes such an empty value, so I expect the in-memory ini to treat the replacement alike.

A failure has to be readable, because one kind now goes through several comparisons. `ExpectComesBack` takes a short description and prints it after the kind, so a failing pass says, for instance, that only one named key was on. The section texts in the failure then show which other key answered in its place.

There is one new way for the tests to go quiet. If the discovery stopped recognising booleans or styles, the list would be empty and the one-at-a-time loop would check nothing. I therefore want a direct check on a kind with a known answer. The memo element inherits one boolean, `StretchEffect`, and one font style, `FontStyle`, and adds only two colours. Its list must hold exactly two entries, the boolean before the style because inherited keys come first.

The discovery also leans on a reading rule that no test states by itself: a number such as 2 leaves a boolean off. This is worth stating, because the general `ReadBool` of the ini class treats any integer other than 0 as true. A splitter with `stretcheffect=2` must therefore leave `StretchEffect` false. The present round trip implies this, since a boolean that took its number as true would not come back as 0.

The second read rule concerns the meaning of the style value. A round trip shows that "fsitalic,fsstrikeout" comes back as the same text, but not which styles the element holds in between. A memo given that value must contain `fsItalic` and `fsStrikeOut` and must contain neither `fsBold` nor `fsUnderline`. Together with the round trips, this ties the on value to actual fields.

One limit remains, and I accept it. If an element both loaded and saved two booleans under exchanged names, a round trip would stay consistent and could not notice, because only a check on the named field can. The read-rule cases are the place for that sort of check. The extra cost for each kind is one load and save for each boolean or style key, one with all of them off, and a second filling of the section, entirely in memory, which should be negligible.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "skin2/SKUtils.h"
 #include "skin2/SkinData.h"
@@ -70,12 +72,18 @@
 
 class EveryKind : public ::testing::TestWithParam<KindCase> {};
 
-// Fills every key the element writes with a value of its own, loads that
-// into a fresh element and saves it again: each key must come back as
-// given, so a field read from one key and written under another (or two
-// keys sharing a field) shows.
-TEST_P(EveryKind, EachKeyComesBackAsGiven) {
-  const KindCase& k = GetParam();
+// A key whose field holds too little for a value of its own: a boolean or a font style. Both
+// values are written back by the element as they were given.
+struct SwitchKey {
+  std::string key;
+  std::string on;
+  std::string off;
+};
+
+// Fills the "probe" section of src with every key an element of kind k writes. Numbers, points,
+// rectangles, texts and lines get a value of their own, enumerations their other word. Booleans
+// and font styles get their on value and are listed in switches, in the order of the section.
+void FillSection(const KindCase& k, TMemIniFile& src, std::vector<SwitchKey>& switches) {
   Element probe = Make(k.control, k.kind, "probe");
   ASSERT_TRUE(probe.ctrl || probe.obj) << k.kind;
   // Saving a fresh element writes each of its keys with its default value, which gives both the
@@ -87,7 +95,6 @@
   ASSERT_GT(keys.Count(), 0);
 
   // First pass: distinct numbers; keys that read them as booleans answer 0.
-  TMemIniFile src(u"");
   // n advances by 4 per key, so no two values collide. For example, a key with default "0,0,0,0"
   // gets "2,3,4,5", and the next key starts at 6.
   int n = 2;
@@ -129,14 +136,20 @@
     std::string got = once.ReadString("probe", key, "");
     // A number that came back as 0 was read as a boolean and is given again as 1. Text that came
     // back empty was read as a font style and is given again as two styles.
-    if (IsInteger(given) && got == "0") src.WriteString("probe", key, "1");
-    if (given.rfind("text", 0) == 0 && got.empty()) src.WriteString("probe", key, "fsitalic,fsstrikeout");
-  }
-
-  Element second = Make(k.control, k.kind, "probe");
-  second.Load(&src);
+    if (IsInteger(given) && got == "0") switches.push_back({key, "1", "0"});
+    if (given.rfind("text", 0) == 0 && got.empty()) switches.push_back({key, "fsitalic,fsstrikeout", ""});
+  }
+  for (auto& s : switches) src.WriteString("probe", s.key, s.on);
+}
+
+// Loads the "probe" section of src into a fresh element of kind k and saves it again: the section
+// must come back as given. what names the pass in a failure. For an up-down, the frame keys of src
+// are zeroed on the way.
+void ExpectComesBack(const KindCase& k, TMemIniFile& src, const std::string& what) {
+  Element loaded = Make(k.control, k.kind, "probe");
+  loaded.Load(&src);
   TMemIniFile out(u"");
-  second.Save(&out);
+  loaded.Save(&out);
   // An up-down writes zeros for its corners and client area whatever it was given, so the expected
   // section is zeroed to match before the compare.
   if (k.kind == "updown") {
@@ -150,7 +163,47 @@
   }
   // The whole section must match line for line, so a lost key, a renamed key or a changed value
   // shows in the compare.
-  EXPECT_EQ(SectionText(out, "probe"), SectionText(src, "probe")) << k.kind;
+  EXPECT_EQ(SectionText(out, "probe"), SectionText(src, "probe")) << k.kind << ": " << what;
+}
+
+// Each key must come back as given, so a number or text read from one key and written under
+// another (or two such keys sharing a field) shows. Booleans and font styles are all on here; the
+// next test tells them apart.
+TEST_P(EveryKind, EachKeyComesBackAsGiven) {
+  const KindCase& k = GetParam();
+  TMemIniFile src(u"");
+  std::vector<SwitchKey> switches;
+  ASSERT_NO_FATAL_FAILURE(FillSection(k, src, switches));
+  ExpectComesBack(k, src, "all switches on");
+}
+
+// Booleans share the value 1 and font styles share one list of styles, so they are turned on one
+// at a time: a crossed or shared field then answers under the wrong key.
+TEST_P(EveryKind, EachSwitchComesBackAlone) {
+  const KindCase& k = GetParam();
+  TMemIniFile src(u"");
+  std::vector<SwitchKey> switches;
+  ASSERT_NO_FATAL_FAILURE(FillSection(k, src, switches));
+  for (auto& s : switches) src.WriteString("probe", s.key, s.off);
+  ExpectComesBack(k, src, "all switches off");
+  for (auto& s : switches) {
+    src.WriteString("probe", s.key, s.on);
+    ExpectComesBack(k, src, "only " + s.key + " on");
+    src.WriteString("probe", s.key, s.off);
+  }
+}
+
+// The test above checks little when no switches are found. A memo has one boolean, inherited from
+// the custom control, and after it one font style.
+TEST(Kinds, MemoHasTwoSwitches) {
+  TMemIniFile src(u"");
+  std::vector<SwitchKey> switches;
+  ASSERT_NO_FATAL_FAILURE(FillSection({true, "memo"}, src, switches));
+  ASSERT_EQ(switches.size(), 2u);
+  EXPECT_EQ(switches[0].on, "1");
+  EXPECT_EQ(switches[1].on, "fsitalic,fsstrikeout");
+  EXPECT_EQ(src.ReadString("probe", "stretcheffect", ""), "1");
+  EXPECT_EQ(src.ReadString("probe", "fontstyle", ""), "fsitalic,fsstrikeout");
 }
 
 TEST_P(EveryKind, MissingSectionLoadsDefaultsAndSaveErasesForeignKeys) {
@@ -299,6 +352,21 @@
                    auto* c = As<TskDataSkinCustomControl>(o);
                    EXPECT_EQ(c->ClientRect.right, 20);
                    EXPECT_TRUE(c->StretchEffect);
+                 }},
+        ReadCase{"BooleanTwoReadsAsFalse", true, "splitter", "stretcheffect=2\r\n",
+                 [](TObject* o) {
+                   // A 2 does not turn a boolean on; FillSection tells booleans from numbers by
+                   // this.
+                   EXPECT_FALSE(As<TskDataSkinCustomControl>(o)->StretchEffect);
+                 }},
+        ReadCase{"StyleListReadsItsTwoStyles", true, "memo", "fontstyle=fsitalic,fsstrikeout\r\n",
+                 [](TObject* o) {
+                   // Both listed styles are set and the other two are not.
+                   auto* m = As<TskDataSkinEditControl>(o);
+                   EXPECT_TRUE(m->FontStyle.Contains(fsItalic));
+                   EXPECT_TRUE(m->FontStyle.Contains(fsStrikeOut));
+                   EXPECT_FALSE(m->FontStyle.Contains(fsBold));
+                   EXPECT_FALSE(m->FontStyle.Contains(fsUnderline));
                  }},
         ReadCase{"StdLabelDefaults", true, "stdlabel", "",
                  [](TObject* o) {
